When cross or three-corner processing turns records down, the message says only what kind of mismatch it is, for example that the intervals differ or that there is no time in common. It does not say which record has which interval, time span or signals, so the user has to inspect each input to find the one that is wrong. These refusals should name each record and tell its values that matter for the mismatch. The refusal for too few common samples for a spectrum should also give each record's own sample count. The present wording should stay as the beginning of each message.

The function refuse receives a CrossStatus and nothing else. Each status, in a case of its switch or at the throw after it, ends in a DataFault with a fixed text, and the small lambda fault merely converts that text to a QString and makes the DataFault from it. The values that led to the status are still in the records at that moment, but refuse has no access to them, so they never reach the user.

This matters most with three records. "the records have different intervals" leaves open which of the three is the odd one, and a wrong interval for a text file is easily given by mistake. The same holds for time, where a wrong start date produces "the records have no time in common" without either date being shown. The message is the natural place for these values, because the run ends there.

My approach is to hand the records to refuse and to let each status choose the property it reports. A status about signals reports the signal names, OtherIntervals reports the intervals, and NoCommonTime reports the sample count with the first and last time. NoPairs reports the start and the interval, because these two place the samples in time, and the status means that the samples never coincide.

I considered adding these facts to notes instead of the exception text. That would split one explanation over two channels, and whether notes still reach the user after a DataFault would have to be checked in the code that catches it. The exception text is what explains the refusal, so the values belong there. I also considered having refuse work out which record is the culprit, but with two records neither is more wrong than the other, so listing all of them is more honest.

The record needs a name that the user recognises. CliSource has a channel, which is 0 for a text file, and a file, which already includes the column in brackets when the file has several. So the name is "channel 3" for a recording and the file otherwise. I take the first source with value(0), which gives an empty CliSource instead of reading out of range if the list is ever empty.

For the signals I print meas_sig and ref_sig of the Record, not the signalPair of the source. signalCase receives the Record, so the names stored there are the ones that decide. They are written measured less reference, as in the A-B of the existing text. If both names are empty, "is of -" would be useless, so the text then says that the record has no signal names.

The intervals need some care with digits. QString::number keeps six significant digits by default, so intervals of 1 and 1.0000001 would both be shown as 1 directly after a statement that they differ. With QLocale::FloatingPointShortest the number has as many digits as are needed to tell it from any other double, while 0.1 stays 0.1. That is the reason for including QLocale.

Times are printed down to the millisecond. For NoPairs the difference between two starts can be a fraction of a second, and whole seconds would hide the very thing that matters. A QDateTime that is not valid gives an empty string from toString, which would leave a hole in the sentence, so "an unknown time" stands there instead.

File names come from the user and may contain a percent sign followed by a digit. A chain of single arg calls would treat such a name as a placeholder for the next argument. I therefore pass the strings together to one arg call, which replaces all markers in one pass and does not look into the inserted text.

Take a.txt with an interval of 1 s and b.txt with 10 s. At present the user reads "the records have different intervals". With the change the text is "the records have different intervals: a.txt has an interval of 1 s, b.txt has an interval of 10 s". With a third record at 1 s, its entry follows in the same form, and the odd one is obvious at once.

The refusal in addRows is a separate matter. It tells the number of common samples and the 128 that are needed, but not whether a record was short or the overlap was small. By that point release has already freed the samples, so the Record is the wrong place to ask. The frame holds the sources of all records, and each CliSource has its own count, so I build the message from those in a function of its own.

If a.txt has 86400 samples, b.txt has 90 and all 90 are common, the present message is "too few common samples for a spectrum: 90, at least 128 are needed". The new one continues with "; a.txt has 86400, b.txt has 90", which shows that b.txt is the short one. If both had 86400, the user would know to look at the times instead.

The order of calls becomes relevant, because refuse now reads n_cnt, which probably does not survive deleteRecord. In addOfTwo and addOfThree each refuse call precedes the release of the records, so nothing has to move. I state this requirement in the comment in release, since a later reordering would silently produce wrong counts. The conditions that lead to a refusal stay as they are, and so does the exception type.

Every message keeps its present wording as its beginning, so a check for that wording at the start or within the text still holds, while one for the complete text would have to follow. Tests should pin down the intervals of two files at 1 s and 10 s, the spans of two files on different days, the signal names for a pair that is not of three clocks, and the counts for a short spectrum. One case with three records should check that all three are named, and one with a file name containing "%2" should check that it appears unchanged.

@@ -2,8 +2,9 @@
  * Runs cross and three-corner processing. Each record is first checked, freed of drift and given
  * its curves. Then two or three records become one common series, and its rows each become one
  * result. The records are freed once the rows are known, and the results are built from the series
- * alone. refuse turns every failed CrossStatus into a DataFault. The templates take lambdas so
- * that the two-record and three-record cases share the building of results.
+ * alone. refuse turns every failed CrossStatus into a DataFault, which names each record and tells
+ * what of it did not fit. The templates take lambdas so that the two-record and three-record cases
+ * share the building of results.
  */
 #include "cli/clicross.h"
 
@@ -13,37 +14,94 @@
 #include "table/core/recordspectra.h"
 #include "table/core/tauscale.h"
 
+#include <QLocale>
+
 #include <utility>
 
 namespace {
 
 using Records = std::vector<std::unique_ptr<LoadedRecord>>;
 
-[[noreturn]] void refuse(CrossStatus status)
-{
-    const auto fault = [](const char* text) { return DataFault(QString::fromLatin1(text)); };
+/// What the user knows a record by: its channel in a recording, else its file.
+QString nameOf(const CliSource& source)
+{
+    return source.channel > 0 ? QStringLiteral("channel %1").arg(source.channel) : source.file;
+}
+
+/// To the millisecond, since records may miss each other by less than a second.
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                          : QStringLiteral("an unknown time");
+}
+
+/// With as many digits as it takes to tell two different intervals apart.
+QString intervalText(const Record& record)
+{
+    return QString::number(record.Kdec, 'g', QLocale::FloatingPointShortest);
+}
+
+// The properties that a refusal can rest on, each worded to follow the name of the record.
+
+QString signalsOf(const Record& record)
+{
+    if (record.meas_sig.isEmpty() && record.ref_sig.isEmpty())
+        return QStringLiteral("has no signal names");
+    return QStringLiteral("is of %1-%2").arg(record.meas_sig, record.ref_sig);
+}
+
+QString intervalOf(const Record& record)
+{
+    return QStringLiteral("has an interval of %1 s").arg(intervalText(record));
+}
+
+QString spanOf(const Record& record)
+{
+    return QStringLiteral("has %1 samples from %2 to %3")
+        .arg(QString::number(record.n_cnt), timeText(record.start), timeText(record.stop));
+}
+
+QString gridOf(const Record& record)
+{
+    return QStringLiteral("starts at %1 with an interval of %2 s")
+        .arg(timeText(record.start), intervalText(record));
+}
+
+/// Refuses the records, which must still have their samples.
+[[noreturn]] void refuse(CrossStatus status, const Records& records)
+{
+    // All strings go into one arg(), so that a percent sign in a file name does no harm.
+    const auto fault = [&records](const char* text, QString (*property)(const Record&)) {
+        QStringList told;
+        for (const auto& loaded : records)
+            told << QStringLiteral("%1 %2").arg(
+                nameOf(loaded->result.sources.value(0)), property(loaded->record));
+        return DataFault(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(text), told.join(QStringLiteral(", "))));
+    };
     // OtherSignals, and Ok, leave the switch and reach the last throw; callers pass only statuses
     // other than Ok.
     switch (status) {
     case CrossStatus::NoCommonTime:
-        throw fault("the records have no time in common");
+        throw fault("the records have no time in common", spanOf);
     case CrossStatus::OtherIntervals:
-        throw fault("the records have different intervals");
+        throw fault("the records have different intervals", intervalOf);
     case CrossStatus::NoPairs:
-        throw fault("no samples of the records stand at the same time");
+        throw fault("no samples of the records stand at the same time", gridOf);
     case CrossStatus::NotThreeClocks:
-        throw fault("the records are not of three clocks, as A-B and A-C, with B-C where there is a third");
+        throw fault("the records are not of three clocks, as A-B and A-C, with B-C where there is a third",
+            signalsOf);
     case CrossStatus::OtherSignals:
     case CrossStatus::Ok:
         break;
     }
-    throw fault("the records are of different signals; one must be common to both");
+    throw fault("the records are of different signals; one must be common to both", signalsOf);
 }
 
 void release(Records& records)
 {
     // Frees the samples only: the sources in each LoadedRecord's result are still read by frameOf
-    // after this.
+    // after this. refuse also tells the number of samples, so it must be called before.
     for (const auto& loaded : records)
         deleteRecord(&loaded->record);
 }
@@ -85,6 +143,18 @@
     }
 }
 
+/// Tells the samples of each record beside the common ones. The counts are those of the sources, since the
+/// records themselves are freed by now.
+[[noreturn]] void refuseSpectrum(const CliResult& frame)
+{
+    QStringList counts;
+    for (const CliSource& source : frame.sources)
+        counts << QStringLiteral("%1 has %2").arg(nameOf(source), QString::number(source.samples));
+    throw DataFault(
+        QStringLiteral("too few common samples for a spectrum: %1, at least 128 are needed; %2")
+            .arg(QString::number(frame.samples), counts.join(QStringLiteral(", "))));
+}
+
 /// One result a row. `values` gives the stability of all rows under a kernel, `spectra` their spectra.
 template <class Values, class Spectra>
 void addRows(const QVector<CrossRow>& rows, const CliResult& frame, const CliOptions& options, CliWork& work,
@@ -99,9 +169,7 @@
     std::vector<PhaseSpectrum> all = options.needsSpectrum() ? spectra() : std::vector<PhaseSpectrum>();
     for (int i = 0; i < rows.size() && options.needsSpectrum(); ++i) {
         if (size_t(i) >= all.size() || all[size_t(i)].frequency.empty())
-            throw DataFault(
-                QStringLiteral("too few common samples for a spectrum: %1, at least 128 are needed")
-                    .arg(frame.samples));
+            refuseSpectrum(frame);
         addSpectrum(std::move(all[size_t(i)]), results[i], options, work);
     }
     work.results += results;
@@ -114,7 +182,7 @@
     // With only two records, three-corner processing needs them to be of three clocks, as A-B and
     // A-C.
     if (options.pairing == Pairing::ThreeCorner && signalCase(a, b) != SignalCase::Three)
-        refuse(CrossStatus::NotThreeClocks);
+        refuse(CrossStatus::NotThreeClocks, records);
     // Text files tell no signals, so without --signals both records are assumed to share them, and
     // the user is told.
     if (options.signalPairs.isEmpty() && !options.isRecording())
@@ -122,7 +190,7 @@
     CrossSeries series;
     const CrossStatus status = crossSeries(a, b, series);
     if (status != CrossStatus::Ok)
-        refuse(status);
+        refuse(status, records);
     const QVector<CrossRow> rows = crossRows(a, b);
     // The series was built, and the rows taken, before the records are freed. The lambdas then use
     // only the series, which outlives addRows.
@@ -141,7 +209,7 @@
     HatSeries series;
     const CrossStatus status = hatSeries(a, b, c, series);
     if (status != CrossStatus::Ok)
-        refuse(status);
+        refuse(status, records);
     const QVector<CrossRow> rows = hatRows(a, b, c);
     release(records);
     addRows(
